The tests for stopping a run look mostly at what is stored afterwards. None of them checks that whoever watches the scheduler learns that a stopped run has ended, so a window could go on showing it as running without a test noticing. Two more cases lack a test: another task that is running during the stop, and a second stop that arrives before the first is done. A stop during the wait before a retry is also not checked against a task that depends on the failure. Please cover these cases with the scheduler's present behaviour as the expectation.

The one-shot part of the present tests reads its results from storage and from the scheduler's own state. After the stop it checks that the dependent task's file does not exist, that one log is stored, that the first stored task is disabled and that the one-shot timer is gone. All of these are answers to questions the test asks. None of them shows what the scheduler announces by itself.

That matters because the program's other parts do not poll. `SchedulerService` documents `runningChanged` as what a display of running tasks follows, `runEvent` as the channel for scheduled runs, `logSaved` as the way to take over a new log without reading the file again, and `tasksChanged` as the sign that a run changed the stored list. If a stopped run skipped one of these, the data would be right and the window would be wrong.

Take the one-shot parent as an example. Suppose the stop path removed the task from the running set but emitted only `runningChanged("parent", true)` and never the `false` that belongs to it. Under the present lines the stored log count is still 1, the task is still disabled, and the checks there pass. Under the new lines `statesOf` returns a list holding only `true`, the expected list is `true, false`, and the comparison fails because the sizes differ.

I want the same four signals in several tests, so I put their spies into one small struct, `RunWatch`, which connects them all in its constructor. Separate `QSignalSpy` lines in each test would also work, but three of the tests need the running states of one particular task while another task could report too. A bare count of `runningChanged` cannot tell whose change it was, whereas `statesOf` filters by task id and keeps the order.

For the stopped one-shot run I expect the states `true, false` for the parent and no states at all for the dependent task. The parent starts through `executeWithConcurrencyLock` with its default arguments, so it is not a manual run, and the run event channel should carry two events: one for the start and one for the end. One saved log and one change of the task list complete the picture. These checks stand before the parent runs a second time, because that later run emits signals of its own and would blur the counts.

The watch in that test is created after `scheduleTask`, just before the run starts. It therefore records the run and not the preparation. It is also declared after the fixture, so it is destroyed first and its spies never outlive the scheduler they are connected to. The same order holds in the other tests that use it.

The test for a stop during the retry wait has a narrower gap. Its command is `exit 1`, with `retryCount` 3 and `retryInterval` 3600, so the first attempt has already failed when the stop arrives. The present lines check that the notifier received nothing, but no task depends on this one. Such a failed attempt is the very case in which a dependent task could be started by mistake, because a real failure does exist.

I therefore save a second task there whose dependency rule is `DependencyRule::failed` and whose command touches a file. With the present lines, a scheduler that triggered dependents after this stop would find nothing to start, and the test would pass. With the new lines the dependent run would report a running state, save a second log and leave its file, so three checks would catch it. The rule `completed` would probably react too, but `failed` names the risk more directly.

A check that something did not happen is only worth having once there was time for it to happen. Before I look for the file, I wait until `operationsInFlight()` is 0, since the scheduler counts there the runs it starts from chains. Without that wait the test could look too early and pass for the wrong reason. This run is started with `runNow`, so it is manual: the run event channel must stay empty, while `runningChanged` still reports both states.

The next case is a run beside the stopped one. I start two tasks, wait until both have written their process ids, and stop one. The other must still be in the running set, its process must not have ended, and its only reported state must be `true`. Then I create the file it is waiting for and let it finish by itself. Stored logs are newest first, so index 0 must be the other task with status `success` and the output `done`, and index 1 must be the stopped task with status `failed`.

That test also pins down the notification. Exactly one log may reach the notifier, and it must belong to the task that ran to its end. This rules out a stop that silences more than its own run, for example through a cancellation shared between tasks. I wait for the scheduler to become idle before counting, because leaving the running set and sending the notification need not happen at the same moment.

The last case is two stops of one run. `stopTask` promises `true` once the run has left the running set, and `false` only when the task was not running. Two callers may both ask while the run is still ending, for example after an impatient second click. I make both calls without returning to the event loop in between, so the process has probably had no chance to be reaped when the second call arrives. Both answers must be `true`.

For the same pair of stops I check that the run ends only once from the outside: one stored log, one `logSaved`, the states `true, false`, no notification, and a standard error that consists of the stop message a single time. I leave the exit code out, since it says nothing about the second caller. I also leave the diagnostic lines out, because I do not know whether each request is meant to write its own line, and a test should not settle that by accident.

Nothing in the program needs to change for this, and no existing check becomes weaker: the retry test still waits for one saved log, only through the shared watch. The comment at the top of the tests lists what they cover, so it has to name the signals, the neighbouring runs and the second stop as well. The new cases use ordinary `sleep` commands that end on SIGTERM, so they should not have to wait for the kill after the grace period.

@@ -1,6 +1,7 @@
 // Stopping a run through the scheduler, on real processes over a real data directory: what is
-// left of the command afterwards (nothing, whatever it started or trapped), the attempt's log, and
-// what a stopped run leaves out (retries, dependent tasks, notifications).
+// left of the command afterwards (nothing, whatever it started or trapped), the attempt's log,
+// what a stopped run leaves out (retries, dependent tasks, notifications), and what the rest of the
+// program sees of a stop (the scheduler's signals, the runs beside it, a second stop).
 
 #include "services/notify/notification_service.h"
 
@@ -31,6 +32,35 @@
     }
 
     int shown = 0;
+};
+
+// What the scheduler tells whoever watches its runs, recorded from the construction on.
+struct RunWatch
+{
+    explicit RunWatch(const SchedulerService& scheduler)
+        : running(&scheduler, &SchedulerService::runningChanged)
+        , events(&scheduler, &SchedulerService::runEvent)
+        , saved(&scheduler, &SchedulerService::logSaved)
+        , listChanges(&scheduler, &SchedulerService::tasksChanged)
+    {
+    }
+
+    // The running states reported for the task, oldest first.
+    QList<bool> statesOf(const QString& taskId) const
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : running) {
+            if (arguments[0].toString() == taskId) {
+                states.append(arguments[1].toBool());
+            }
+        }
+        return states;
+    }
+
+    QSignalSpy running;
+    QSignalSpy events;
+    QSignalSpy saved;
+    QSignalSpy listChanges;
 };
 
 } // namespace
@@ -199,6 +229,7 @@
         const Task dependent(dependentFields);
         f.saveTasks({parent, dependent});
         f.scheduler.scheduleTask(parent);
+        const RunWatch watch(f.scheduler);
 
         // Stopped: no request, no toast, no dependent; the one-shot task is off.
         auto run = f.scheduler.executeWithConcurrencyLock(parent);
@@ -212,6 +243,12 @@
         QCOMPARE(f.storedLogs().size(), 1);
         QVERIFY(!f.storedTasks()[0].enabled());
         QVERIFY(!f.scheduler.hasOneShotTimer(parent.id()));
+        // Who watches hears of it as of any scheduled run: its start, its end, its log, the new list.
+        QCOMPARE(watch.statesOf(parent.id()), QList<bool>({true, false}));
+        QCOMPARE(watch.statesOf(dependent.id()), QList<bool>());
+        QCOMPARE(watch.events.size(), 2);
+        QCOMPARE(watch.saved.size(), 1);
+        QCOMPARE(watch.listChanges.size(), 1);
 
         // The same task run to its end: one request, one toast, the dependent task ran.
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
@@ -231,10 +268,16 @@
         fields.retryCount = 3;
         fields.retryInterval = 3600;
         const Task task(fields);
-        QSignalSpy saved(&f.scheduler, &SchedulerService::logSaved);
-
-        waitForTask(f.scheduler.runNow(task));
-        QTRY_COMPARE(saved.size(), 1);
+        const QString dependentRan = f.dir.filePath(QStringLiteral("dependent ran"));
+        auto dependentFields =
+            SchedulerFixture::taskFields(QStringLiteral("dependent"), QStringLiteral("touch '%1'").arg(dependentRan));
+        dependentFields.dependencies = {TaskDependency(task.id(), DependencyRule::failed)};
+        const Task dependent(dependentFields);
+        f.saveTasks({task, dependent});
+        const RunWatch watch(f.scheduler);
+
+        waitForTask(f.scheduler.runNow(task));
+        QTRY_COMPARE(watch.saved.size(), 1);
         QVERIFY(f.scheduler.isTaskRunning(task.id()));
         QVERIFY(waitForTask(f.scheduler.stopTask(task.id())));
 
@@ -247,6 +290,80 @@
         QCOMPARE(logs[0].stderrText(), QString());
         QCOMPARE(f.notifier.logs.size(), 0);
         QCOMPARE(capture.err().size(), 1);
+        // The attempt failed, but the run was stopped: what depends on a failure does not start.
+        QTRY_COMPARE(f.scheduler.operationsInFlight(), 0);
+        QVERIFY(!QFile::exists(dependentRan));
+        QCOMPARE(watch.statesOf(dependent.id()), QList<bool>());
+        QCOMPARE(watch.saved.size(), 1);
+        // A manual run: shown as running and ended, but not on the run event channel.
+        QCOMPARE(watch.statesOf(task.id()), QList<bool>({true, false}));
+        QCOMPARE(watch.events.size(), 0);
+    }
+
+    // A stop ends the run of its task and no other: a run beside it goes on to its own end, with
+    // its own log and notification.
+    void stopLeavesOtherRunsAlone()
+    {
+        SchedulerFixture f;
+        const QString go = f.dir.filePath(QStringLiteral("go"));
+        const QString stoppedPid = f.dir.filePath(QStringLiteral("stopped pid"));
+        const QString otherPid = f.dir.filePath(QStringLiteral("other pid"));
+        const Task stopped(SchedulerFixture::taskFields(
+            QStringLiteral("stopped"), QStringLiteral("echo $$ > '%1'; sleep 30").arg(stoppedPid)));
+        // Runs until `go` exists.
+        const Task other(SchedulerFixture::taskFields(
+            QStringLiteral("other"),
+            QStringLiteral("echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.05; done; echo done").arg(otherPid, go)));
+        const RunWatch watch(f.scheduler);
+
+        waitForTask(f.scheduler.runNow(stopped));
+        waitForTask(f.scheduler.runNow(other));
+        QTRY_COMPARE(process_probe::idsIn(stoppedPid).size(), 1);
+        QTRY_COMPARE(process_probe::idsIn(otherPid).size(), 1);
+        QVERIFY(waitForTask(f.scheduler.stopTask(stopped.id())));
+
+        QVERIFY(f.scheduler.isTaskRunning(other.id()));
+        QVERIFY(!process_probe::hasEnded(process_probe::idsIn(otherPid).first()));
+        QCOMPARE(watch.statesOf(other.id()), QList<bool>{true});
+
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(!f.scheduler.isTaskRunning(other.id()));
+        QTRY_COMPARE(f.scheduler.operationsInFlight(), 0);
+        const QList<ExecutionLog> logs = f.storedLogs();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs[0].taskId(), other.id());
+        QCOMPARE(logs[0].status(), ExecutionStatus::success);
+        QCOMPARE(logs[0].stdoutText(), QStringLiteral("done\n"));
+        QCOMPARE(logs[1].taskId(), stopped.id());
+        QCOMPARE(logs[1].status(), ExecutionStatus::failed);
+        QCOMPARE(f.notifier.logs.size(), 1);
+        QCOMPARE(f.notifier.logs[0].taskId(), other.id());
+    }
+
+    // A second stop while the first still waits for the run: both callers learn that it was
+    // stopped, and the run ends once.
+    void secondStopOfTheSameRunIsAnsweredToo()
+    {
+        SchedulerFixture f;
+        const QString pidFile = f.dir.filePath(QStringLiteral("pids"));
+        const Task task(SchedulerFixture::taskFields(QStringLiteral("t1"),
+                                                     QStringLiteral("echo $$ > '%1'; sleep 30").arg(pidFile)));
+        const RunWatch watch(f.scheduler);
+
+        waitForTask(f.scheduler.runNow(task));
+        QTRY_COMPARE(process_probe::idsIn(pidFile).size(), 1);
+        auto first = f.scheduler.stopTask(task.id());
+        auto second = f.scheduler.stopTask(task.id());
+        QVERIFY(waitForTask(std::move(first)));
+        QVERIFY(waitForTask(std::move(second)));
+
+        QTRY_COMPARE(f.scheduler.operationsInFlight(), 0);
+        QCOMPARE(watch.statesOf(task.id()), QList<bool>({true, false}));
+        QCOMPARE(watch.saved.size(), 1);
+        const QList<ExecutionLog> logs = f.storedLogs();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs[0].stderrText(), QStringLiteral("ユーザーにより実行が中止されました。"));
+        QCOMPARE(f.notifier.logs.size(), 0);
     }
 
     // Nothing to stop: a task never run, and one whose run has ended. Nothing changes.
